The sorted and filtered register queries can come out as invalid SQL. `SortedSql` with `SortField::None` writes a bare comma straight after `ORDER BY`. `FilteredSql` and `FilteredPatientCountSql` write a `WHERE` with nothing behind it when the filter condition has no text. SQLite refuses to prepare any of these, so the caller gets an error instead of rows.

With no sort field, `SortedSql` should order by patient number and then newest test first, as `FilteredSql` does. A condition without text should mean no filter, so all tests are listed and counted. Queries that are valid today must keep their exact text and params.

`SortedSql` and `FilteredSql` build almost the same statement: the select list, the join, an optional filter and an ordering that ends in patient number and newest test first. Each of them covers a case that the other misses. `SortedSql` checks for an empty `where` but always puts `SortFieldSql(field)` in front of a literal that begins with a comma. `FilteredSql` handles `SortField::None` but always writes `WHERE`, and its own comment admits that the text must not be empty. `FilteredPatientCountSql` has the same unconditional `WHERE`.

The sort problem comes from where the comma sits. `SortFieldSql` gives an empty string for `SortField::None`, so `SortedSql(SortField::None, nullptr)` ends in `ORDER BY , TestDetails.PatNo, TestDetails.DateofTest DESC, TestDetails.TimeofTest DESC`. That is a syntax error in SQLite. `FilteredSql` avoids it by attaching the comma to the sort field, so that both disappear together. If I build the ordering that way in `SortedSql`, the same call ends in `ORDER BY  TestDetails.PatNo, TestDetails.DateofTest DESC, TestDetails.TimeofTest DESC`. The double space is harmless, and it is what `FilteredSql` already writes for that case.

The filter problem shows with a default `FilterCondition`, whose `where` is empty. `FilteredPatientCountSql` then returns a statement that stops after `WHERE`, and `FilteredSql` returns one where `WHERE` is followed directly by `ORDER BY`. Neither can be prepared. With the clause left out, the count covers the whole join and the list holds every test. `SortedSql` already reads a condition without text as no filter, so this gives the three functions one meaning for it.

I can't say that a user reaches either case today. `Register.cpp` passes its `filter_` member to the count and the sort window's field to `SortedSql`, and it dereferences the built condition before calling `FilteredSql`. Those paths probably screen out the empty cases first. Still, `None` is an ordinary value of the enum and an empty `where` is the default state of the struct, so these functions should not depend on every caller remembering an unwritten rule.

I could patch each function where it fails, with another conditional in `SortedSql` and two more around `WHERE`. That would leave two copies of the ordering and three of the filter logic, and it was separate copies that let the cases drift apart. I prefer one small helper, `AppendFilter`, which adds the clause and its params to a query, and I let `FilteredSql` delegate to `SortedSql`. The two functions then differ only in their signatures, and a later change to the tie-break order happens once. An assertion on the inputs would be the other choice, but it only turns a failed prepare into a stop, when a sensible result is available.

The params have to travel with the clause. If `where` is empty but `params` is not, keeping the values would leave more of them than there are placeholders, and binding would probably fail. `AppendFilter` therefore returns before touching either member when there is no text. `SortedSql` already behaves like that, because it assigns the params inside the same check as the clause. A null filter pointer stays the business of `SortedSql`, since the other two functions take a reference.

For inputs that work now, the text must not move by a character, because callers or tests may compare it. `SortedSql(SortField::Surname, nullptr)` ends in `ORDER BY PatDetails.Surname, TestDetails.PatNo, ...` both before and after, since the comma only moves from the literal to the field. A condition of `PatDetails.Sex = ?` with the single param `F` gives the same `WHERE PatDetails.Sex = ?` and the same single param from all three functions.

A test should pin the full text of `SortedSql` for a real field and for `None`, both with and without a filter. It should also check that `FilteredSql` and `FilteredPatientCountSql` contain no `WHERE` and carry no params when the condition has none of its text, including a condition that holds stray params. Preparing each statement against an empty database with the two tables is worthwhile as well, because a text comparison alone would accept a malformed statement that someone had copied into the expectation.

@@ -111,6 +111,14 @@
   bool ok = false;
   const double number = value.toDouble(&ok);
   return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Adds the filter's WHERE clause and its params to a query that ends with the join. A condition
+// without text means no filter: neither is added, so the params always match the placeholders.
+void AppendFilter(const FilterCondition& filter, SqlQuery& query) {
+  if (filter.where.isEmpty()) return;
+  query.sql += QStringLiteral(" WHERE ") + filter.where;
+  query.params = filter.params;
 }
 }  // namespace
 
@@ -299,34 +307,27 @@
 SqlQuery SortedSql(SortField field, const FilterCondition* filter) {
   // Without kLatestOnly, every test is a row of its own.
   SqlQuery query{SelectList() + kJoin, {}};
-  if (filter != nullptr && !filter->where.isEmpty()) {
-    query.sql += QStringLiteral(" WHERE ") + filter->where;
-    query.params = filter->params;
-  }
-  // Ties are broken by patient, then newest test first.
-  query.sql += QStringLiteral(" ORDER BY ") + SortFieldSql(field) +
-               QStringLiteral(
-                   ", TestDetails.PatNo, TestDetails.DateofTest DESC, "
-                   "TestDetails.TimeofTest DESC");
+  if (filter != nullptr) AppendFilter(*filter, query);
+  // Ties are broken by patient, then newest test first. The comma belongs to the sort field, so
+  // with no sort field both are left out and patient number leads the order.
+  const QString first = field == SortField::None ? QString() : SortFieldSql(field) + u',';
+  query.sql += QStringLiteral(" ORDER BY ") + first +
+               QStringLiteral(" TestDetails.PatNo, TestDetails.DateofTest DESC, "
+                              "TestDetails.TimeofTest DESC");
   return query;
 }
 
 SqlQuery FilteredSql(const FilterCondition& filter, SortField field) {
-  // The where text must not be empty, because " WHERE " is always written; with no sort field,
-  // patient number leads the order.
-  const QString first = field == SortField::None ? QString() : SortFieldSql(field) + u',';
-  return {SelectList() + kJoin + QStringLiteral(" WHERE ") + filter.where +
-              QStringLiteral(" ORDER BY ") + first +
-              QStringLiteral(" TestDetails.PatNo, TestDetails.DateofTest DESC, "
-                             "TestDetails.TimeofTest DESC"),
-          filter.params};
+  // The same rows and order as the sorted query; a condition without text keeps every test.
+  return SortedSql(field, &filter);
 }
 
 SqlQuery FilteredPatientCountSql(const FilterCondition& filter) {
   // One row gives both counts: the distinct patients and all the matching test rows.
-  return {QStringLiteral("SELECT COUNT(DISTINCT TestDetails.PatNo), COUNT(*)") + kJoin +
-              QStringLiteral(" WHERE ") + filter.where,
-          filter.params};
+  // A condition without text counts the whole join.
+  SqlQuery query{QStringLiteral("SELECT COUNT(DISTINCT TestDetails.PatNo), COUNT(*)") + kJoin, {}};
+  AppendFilter(filter, query);
+  return query;
 }
 
 }  // namespace sonivera
